The tests that drive the store plugin through its worker check little about calls that go wrong. The exit test counts its answers but never looks at them, so a queued call that was rejected would go unnoticed. Extend the worker tests to cover rejected calls between successful ones, a save that fails and is repeated, and an exit with one store that cannot be written and one corrupt file. They should also check that answers arrive on the main thread and that none is waiting twice. Cover `start_call` without a main loop too, where the answer must come in place.

The worker fixture records each answer as a pair of call number and reply, and its callback turns an error into a string that starts with "rejected: ". That conversion is only useful if a test looks at it. The exit test does not: after `answered()` it compares `answers.size()` with 6 and ends.

That comparison is weaker than it looks. `answered()` runs the loop until `answers.size()` equals `calls`, and the exit test makes six calls, so the size is 6 whenever the wait succeeds. If the fourth call, which sets `drawer` to 2, came back as "rejected: something", the count would still be 6. The file check on till.json would probably catch that particular case, but a save rejected as call 3 would leave no trace, because the exit writes the store anyway.

I therefore compare the whole vector in the exit test. The loads answer with the store's name and the sets and the save answer null, so the expected pairs run from 1 with "till.json" to 6 with null. Equal vectors have equal sizes, so the old count is still checked. With a rejected save, the present check passes on 6 and the new one fails on the third pair, showing its text.

The fixture also says nothing about where an answer arrives. `Plugin::start_call` promises that `done` runs on the main thread, and in these tests the thread that runs the loop plays that part. If the plugin called the callback from its worker, `answers` would be filled from another thread, and a test might still pass by luck of timing. I store the id of the thread that constructs the fixture and compare it inside the callback, so each answer is checked without any test having to ask for it.

The third weakness is the end of `answered()`. It stops as soon as the count is right. Suppose three calls are made and the third is answered twice: the loop returns at three answers and the duplicate stays in the queue. I run whatever is still pending and compare the count again, which gives 4 against 3 in that case. This catches a duplicate that is already posted when the wait ends. One posted later could still slip past, and I accept that, because waiting for something that should never come would slow every worker test.

For tests that mix successes and rejections, comparing whole vectors is awkward, because the exact wording of an error would have to be repeated. I want to search for the telling part of the message only. So the fixture gets `answer`, which returns the reply of a given call and fails if that call does not stand in its own place, and `rejection`, which also requires the "rejected: " mark and returns the text after it. For "rejected: x", `rejection` returns "x"; for null it reports a failure and returns an empty string, so a search for a message fails as well.

The alternative is to keep `Reply` objects in `answers` instead of the mixed `Json`. That would distinguish a rejection from a stored string that happens to begin with the same mark. It would also change how every expected list in the worker tests is written, and none of the values I use begins with that mark, so the present representation is good enough.

The first new worker test queues seven calls, of which four must fail: a load of a file cut short, a read from that store, a set whose key is the number 5, and a load with a name one byte over `max_store_name_part`. Between them stand a load, a set and a get on good.json. The calls are queued before the loop runs, so this shows that a failure neither stops the worker nor lets a later answer overtake. Call 7 must read 1, which proves that the valid set at call 5 ran after the broken one at call 4.

I search for "corrupt", "not loaded" and "invalid store path" in three of those rejections. For the number used as a key I only require that the call is rejected, since the message there is a detail I do not want to fix in place.

The second test concerns a save that fails. I let the load and the first set finish, then put a folder where till.json belongs. The wait in between matters: if the folder were created while the load was still queued, the load itself could fail and the test would depend on timing. The save must then be rejected, the get behind it must still read 1, and a set to 2 must be accepted. Once the folder is removed, a second save has to write `{"drawer":2}`. I also count the entries of the stores' folder, which must be one, so no temporary file of the failed attempt survives the repeated save.

The third test brings the awkward cases together at exit. Three stores are loaded, a fourth load is refused because its file holds an array, and a folder then takes the place of blocked.json. The three sets are left in the queue when `on_exit` is called. It must return true, write first.json and last.json, and leave both the folder and the corrupt file as they were. Any order of writing that stopped at the blocked store would lose at least last.json or first.json, provided the stores are written either by name or in load order.

`start_call` has a second path as well. When the context carries no `post_to_main`, the plugin is meant to run the operation in place. The plain fixture initializes its plugin from a data folder alone, so it is the natural home for that test. I check the number of replies directly after `start_call` returns, compare thread ids again, and read the saved file at once. A get on a store that was never loaded shows that a rejection takes the same path.

Nothing here needs a sleep. Each wait goes through `answered()`, whose loop already gives up after ten seconds without a posted task, and `on_exit` gets the ten-second deadline that the present exit test uses. The thread ids need `<thread>`, and moving a reply into a vector is a good reason to include `<utility>` explicitly.

The description at the top of the file says that one fixture goes through `start_call` and a main loop to check the order of work and answers. With these cases it also checks failing calls, and one test uses `start_call` without a loop, so I extend that sentence. The plugin itself stays untouched: every expectation rests on behaviour that its header describes or that the direct calls already show.

@@ -3,8 +3,9 @@
  * files in a temporary folder. A store is loaded by name from "stores" below the data folder,
  * changed in memory, and written by a save or when the app ends. Most tests use `call`, which
  * replies at once, while one fixture goes through start_call and a main loop to check the order of
- * work and answers. The rest covers the limits on names, size and depth, interrupted saves and
- * moves, and links in the folder.
+ * work and answers, also when calls fail. One more test uses start_call without a main loop. The
+ * rest covers the limits on names, size and depth, interrupted saves and moves, and links in the
+ * folder.
  */
 #include "webview/plugins/store/store_plugin.hpp"
 
@@ -16,6 +17,8 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/json_input.hpp"
@@ -236,6 +239,30 @@
   EXPECT_EQ(ok("get_store", {{"path", "a\\b.json"}}), "a/b.json");
 }
 
+// Without a way back to the main thread the operation runs inside start_call, on the caller's
+// thread, and its answer is there when start_call returns.
+TEST_F(StoreTest, StartCallAnswersInPlaceWithoutAWayToTheMainThread) {
+  std::vector<Reply> replies;
+  const auto start = [this, &replies](std::string_view op, Json args) {
+    plugin.start_call(op, args, [&replies, caller = std::this_thread::get_id()](Reply reply) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      replies.push_back(std::move(reply));
+    });
+  };
+  start("load", {{"path", "a.json"}});
+  ASSERT_EQ(replies.size(), 1U);
+  EXPECT_EQ(replies[0].value_or("<rejected>"), "a.json");
+  start("set", {{"path", "a.json"}, {"key", "k"}, {"value", 1}});
+  start("save", {{"path", "a.json"}});
+  ASSERT_EQ(replies.size(), 3U);
+  EXPECT_EQ(read(folder / "a.json"), R"({"k":1})");
+  // A rejection comes back the same way.
+  start("get", {{"path", "never.json"}, {"key", "k"}});
+  ASSERT_EQ(replies.size(), 4U);
+  ASSERT_FALSE(replies[3]);
+  EXPECT_NE(replies[3].error().find("not loaded"), std::string::npos);
+}
+
 // In the app the operations run on the plugin's worker: each call is answered later, on the main
 // thread, and the calls on the stores run and are answered in the order they were made, a store's
 // own file reads and writes among them.
@@ -247,6 +274,8 @@
   StorePlugin app_plugin;
   std::vector<std::pair<int, Json>> answers;  // call number, reply (or "rejected: ...")
   int calls = 0;
+  // The test's own thread, which runs the loop and so stands for the app's main thread.
+  const std::thread::id main_thread = std::this_thread::get_id();
 
   void SetUp() override {
     StoreTest::SetUp();
@@ -256,6 +285,7 @@
     // The number is fixed when the call is made, so an answer that overtakes another appears as a
     // pair out of place.
     app_plugin.start_call(op, args, [this, n = ++calls](Reply reply) {
+      EXPECT_EQ(std::this_thread::get_id(), main_thread) << "call " << n;
       answers.emplace_back(n, reply ? *reply : Json("rejected: " + reply.error()));
     });
   }
@@ -263,6 +293,27 @@
     // Tasks run here on the test's own thread until each call has its answer. If none arrives for
     // ten seconds, the loop reports a failure instead of hanging.
     loop.run_until([this] { return answers.size() == static_cast<std::size_t>(calls); });
+    // A second answer to some call would still wait in the loop, where the count above misses it.
+    loop.run_pending();
+    EXPECT_EQ(answers.size(), static_cast<std::size_t>(calls));
+  }
+  // The answer to call `n`, which has to stand in the n-th place.
+  Json answer(int n) const {
+    const std::size_t place = static_cast<std::size_t>(n) - 1;
+    if (place >= answers.size() || answers[place].first != n) {
+      ADD_FAILURE() << "call " << n << " was not answered in its place";
+      return Json("<unanswered>");
+    }
+    return answers[place].second;
+  }
+  // The error text of call `n`, which has to be a rejection. Like `rejected`, it gives an empty
+  // string when the call succeeded after all.
+  std::string rejection(int n) const {
+    constexpr std::string_view mark = "rejected: ";
+    const Json reply = answer(n);
+    const std::string text = reply.is_string() ? reply.get<std::string>() : reply.dump();
+    EXPECT_TRUE(text.starts_with(mark)) << "call " << n << " answered " << text;
+    return text.starts_with(mark) ? text.substr(mark.size()) : std::string();
   }
 };
 
@@ -308,7 +359,73 @@
   EXPECT_EQ(read(folder / "other.json"), R"({"k":"v"})");
   // Their answers were handed back all the same.
   answered();
-  EXPECT_EQ(answers.size(), 6U);
+  const std::vector<std::pair<int, Json>> expected{
+      {1, "till.json"}, {2, nullptr}, {3, nullptr}, {4, nullptr}, {5, "other.json"}, {6, nullptr}};
+  EXPECT_EQ(answers, expected);
+}
+
+TEST_F(StoreOnItsWorker, ARejectedCallIsAnsweredInItsPlaceAndTheNextOnesRun) {
+  write(folder / "bad.json", "{\"half\": ");
+  start("load", {{"path", "bad.json"}});
+  start("get", {{"path", "bad.json"}, {"key", "half"}});
+  start("load", {{"path", "good.json"}});
+  start("set", {{"path", "good.json"}, {"key", 5}, {"value", 0}});
+  start("set", {{"path", "good.json"}, {"key", "k"}, {"value", 1}});
+  start("load", {{"path", std::string(max_store_name_part + 1, 'n')}});
+  start("get", {{"path", "good.json"}, {"key", "k"}});
+  // A rejection is not answered on the spot either.
+  EXPECT_TRUE(answers.empty());
+  answered();
+  EXPECT_NE(rejection(1).find("corrupt"), std::string::npos);
+  EXPECT_NE(rejection(2).find("not loaded"), std::string::npos);
+  EXPECT_EQ(answer(3), "good.json");
+  rejection(4);
+  EXPECT_EQ(answer(5), nullptr);
+  EXPECT_NE(rejection(6).find("invalid store path"), std::string::npos);
+  EXPECT_EQ(answer(7), 1);
+}
+
+TEST_F(StoreOnItsWorker, AFailedSaveLosesNothingAndCanBeRepeated) {
+  start("load", {{"path", "till.json"}});
+  start("set", {{"path", "till.json"}, {"key", "drawer"}, {"value", 1}});
+  // The load has to be over before a folder takes the file's place, or it could fail instead of
+  // the save.
+  answered();
+  fs::create_directories(folder / "till.json");
+  start("save", {{"path", "till.json"}});
+  start("get", {{"path", "till.json"}, {"key", "drawer"}});
+  start("set", {{"path", "till.json"}, {"key", "drawer"}, {"value", 2}});
+  answered();
+  rejection(3);
+  EXPECT_EQ(answer(4), 1);
+  EXPECT_EQ(answer(5), nullptr);
+  EXPECT_TRUE(fs::is_directory(folder / "till.json"));
+
+  fs::remove(folder / "till.json");
+  start("save", {{"path", "till.json"}});
+  answered();
+  EXPECT_EQ(answer(6), nullptr);
+  EXPECT_EQ(read(folder / "till.json"), R"({"drawer":2})");
+  // No temporary file of the failed save is left beside the store.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
+TEST_F(StoreOnItsWorker, ExitSkipsWhatCannotBeWrittenAndLeavesACorruptFileAlone) {
+  write(folder / "bad.json", "[1,2]");
+  for (const char* name : {"first.json", "blocked.json", "last.json", "bad.json"}) start("load", {{"path", name}});
+  answered();
+  EXPECT_NE(rejection(4).find("corrupt"), std::string::npos);
+  fs::create_directories(folder / "blocked.json");
+  for (const char* name : {"first.json", "blocked.json", "last.json"})
+    start("set", {{"path", name}, {"key", "k"}, {"value", name}});
+  // The three sets are not answered yet, and the exit has to write what they changed.
+  EXPECT_TRUE(app_plugin.on_exit(std::chrono::steady_clock::now() + std::chrono::seconds(10)));
+  EXPECT_EQ(read(folder / "first.json"), R"({"k":"first.json"})");
+  EXPECT_EQ(read(folder / "last.json"), R"({"k":"last.json"})");
+  EXPECT_TRUE(fs::is_directory(folder / "blocked.json"));
+  EXPECT_EQ(read(folder / "bad.json"), "[1,2]");
+  answered();
+  for (int n = 5; n <= 7; ++n) EXPECT_EQ(answer(n), nullptr) << n;
 }
 
 TEST(StoreName, ConfinedToTheFolder) {
